The FormatDate test that leaves the settings out depends on state it does not control. It expects the fallback month names to be in force when it starts, so it fails if another test in the same process has left different settings behind. At its end it installs the fallback instead of the settings it found, and an exception before that point leaves the English settings active for later tests. The test should give the same result whatever settings are current on entry, and should leave those settings in place however it ends. Its existing expected texts must stay.

FormatDate without a settings argument uses the current regional settings, and those are shared by the whole process. WithoutSettingsUsesTheCurrentOnes reads them, replaces them with kEnglish, and finally calls SetRegionalSettings with RegionalSettings::Fallback(). Its own comment admits the weak point: it relies on no other test having left different settings behind. That makes the result a matter of test order rather than of FormatDate.

The first weakness is on entry. Suppose kEnglish is current when the test starts. The first check formats 1 December 2025 with kLongDatePattern and gets "1 de December de 2025", while it expects "1 de Diciembre de 2025". FormatDate is right in that case, because it used the current settings, yet the test reports a failure. The cause is that the test assumes its starting state and never establishes it.

The second weakness is on exit. With the same starting state, the test ends by installing the fallback, so English settings go in and Spanish ones come out. The restoring call is also an ordinary last statement. A failed EXPECT_EQ does not stop the test, but an exception thrown by FormatDate after SetRegionalSettings(kEnglish) skips that statement. GoogleTest normally catches the exception and goes on to the next test, which then runs with English month names.

Both exit problems call for an object whose destructor restores the settings. I introduce a small class, ScopedRegionalSettings, whose constructor copies CurrentRegionalSettings() and then installs the settings it is given, and whose destructor puts the copy back. The copy matters: CurrentRegionalSettings() returns a reference, and that reference would probably show the new values as soon as SetRegionalSettings has run. Copying the guard itself is disabled, because two guards holding the same saved settings would restore them twice, at different times.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. Only the checks without explicit settings need the protection, and a fixture can't share the FormatDate suite name with plain TEST cases, so the whole suite would have to move to TEST_F. A guard also lets a single test change the settings for an inner block and watch them come back, which is exactly what the last test needs.

In the last test I install the fallback through a guard before the check on "1 de Diciembre de 2025", and the English settings through a second guard in an inner block. Starting again with kEnglish current, the first check now gets "1 de Diciembre de 2025", the inner block gets "December de 2025", and after that block the month caption is "Diciembre de 2025". When the outer guard is destroyed, the English settings that were there on entry are current again.

Installing the fallback first has one cost. Until now, when this test was the first in the process to touch the settings, it also happened to look at the state the process starts with. To keep exercising that state without depending on its contents, I compare the overload with an explicit call that passes CurrentRegionalSettings(), before any guard is created. Both sides must agree for any settings, so this check is independent of test order. Whether the process starts with the fallback is a question about the settings themselves, and it probably belongs with their own tests, which is worth checking.

The guard now carries the isolation, so it deserves a test of its own. I make kEnglish current in an outer scope, then call a lambda that installs kSpanish, checks for "diciembre de 2025" and throws std::runtime_error. After EXPECT_THROW has caught the exception, the caption must be "December de 2025". English is a deliberate choice for the outer settings. With the fallback there, a guard that always restored the fallback would pass too, whereas here it would produce "Diciembre de 2025" and fail. The throw pins the early exit at the same time, and it is the reason the file needs <stdexcept>.

Guards created in nested scopes are destroyed in reverse order of creation, so each one restores what was current when it was built. The destructor copies strings inside SetRegionalSettings and could in theory run out of memory, which would end the process; for a test helper I accept that. The guard can't repair what some other test leaves behind, but this test no longer fails because of it, and it no longer adds a leak of its own.

The comment above WithMonths also has to change. It says that the last test must put the fallback back, which is no longer what happens, and that test is no longer the only one that replaces the shared settings. The new wording says that such tests go through ScopedRegionalSettings, so whoever adds a case without explicit settings knows what to use. The month names, the date patterns and the texts already expected in the last test stay as they are.

@@ -3,6 +3,8 @@
 #include "CoreTestDates.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace movira {
 namespace {
@@ -11,9 +13,9 @@
 
 // Checks the text FormatDate builds from a pattern, a date and regional settings. This helper
 // takes the fallback settings and swaps in other long month names, which gives the Spanish and
-// English settings the cases use. Most checks pass the settings explicitly; the last test leaves
-// them out, so it reads and replaces the current settings shared by the whole process and must put
-// the fallback back.
+// English settings the cases use. Most checks pass the settings explicitly. A test that leaves
+// them out reads the current settings, which the whole process shares, and replaces them only
+// through ScopedRegionalSettings.
 RegionalSettings WithMonths(std::array<std::string, 12> names)
 {
     RegionalSettings settings = RegionalSettings::Fallback();
@@ -31,6 +33,23 @@
     WithMonths({"January", "February", "March", "April", "May", "June", "July", "August",
                 "September", "October", "November", "December"});
 
+// Makes the given settings the current ones until the end of the scope, then puts back those it
+// found, also when an exception ends the scope.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings& settings)
+        : previous_(CurrentRegionalSettings())
+    {
+        SetRegionalSettings(settings);
+    }
+    ~ScopedRegionalSettings() { SetRegionalSettings(previous_); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    RegionalSettings previous_; // a copy, not a reference to the current settings
+};
+
 // Holds a pointer to the settings, which must outlive the case; both candidates are constants of
 // this file.
 struct FormatCase {
@@ -39,6 +58,19 @@
     const RegionalSettings* settings;
     const char* text;
 };
+
+TEST(ScopedRegionalSettings, PutsBackTheSettingsItFound)
+{
+    const ScopedRegionalSettings outer(kEnglish);
+    const auto leaveEarly = [] {
+        const ScopedRegionalSettings inner(kSpanish);
+        EXPECT_EQ(FormatDate(kMonthCaptionPattern, D(2025, 12, 1)), "diciembre de 2025");
+        throw std::runtime_error("scope left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // English again, not the "Diciembre" of the fallback.
+    EXPECT_EQ(FormatDate(kMonthCaptionPattern, D(2025, 12, 1)), "December de 2025");
+}
 
 // A doubled letter pads to two digits, so March is 03 with mm and 3 with m. Text in single or
 // double quotes is copied without its quotes, and an unclosed quote runs to the end of the
@@ -78,12 +110,19 @@
 
 TEST(FormatDate, WithoutSettingsUsesTheCurrentOnes)
 {
+    // Holds for any settings that are current when the test starts.
+    EXPECT_EQ(FormatDate(kLongDatePattern, D(2025, 12, 1)),
+              FormatDate(kLongDatePattern, D(2025, 12, 1), CurrentRegionalSettings()));
+
     // The capital in "Diciembre" shows that the fallback names are in force, not those of
-    // kSpanish. The test relies on no other test having left different settings behind.
+    // kSpanish.
+    const ScopedRegionalSettings fallback(RegionalSettings::Fallback());
     EXPECT_EQ(FormatDate(kLongDatePattern, D(2025, 12, 1)), "1 de Diciembre de 2025");
-    SetRegionalSettings(kEnglish);
-    EXPECT_EQ(FormatDate(kMonthCaptionPattern, D(2025, 12, 1)), "December de 2025");
-    SetRegionalSettings(RegionalSettings::Fallback());
+    {
+        const ScopedRegionalSettings english(kEnglish);
+        EXPECT_EQ(FormatDate(kMonthCaptionPattern, D(2025, 12, 1)), "December de 2025");
+    }
+    EXPECT_EQ(FormatDate(kMonthCaptionPattern, D(2025, 12, 1)), "Diciembre de 2025");
 }
 
 } // namespace
